The footstep tests cannot show that a frame past the playing clip's records stays silent. The test clip always has five records and flags frames 1 and 3, so frames 5 and 7 would be silent even if the component ignored the frame count. Let a test choose how many records the clip has and which frames are flagged, including frames past the end. Then cover a flagged frame past the records, the last record, a clip with no records, a record count that changes during play, and a pose animator whose clip is replaced by a shorter one.

`FlaggedClip` is the stand-in animator for these tests, and today everything about it except `frame` is fixed. `FrameCount` returns 5, and `IsFootstep` returns true for 1 and 3 only. Its own comment says that it does no range check and that a caller is expected to compare the index with `FrameCount`. That is the rule worth testing, but the clip cannot expose a caller that breaks it.

The weakness shows in the table of shown frames, whose last two entries are frame 5 and frame 7, both expected to leave the count at 3. Suppose the component called `IsFootstep` without looking at `FrameCount`. For frame 5 the clip computes `f == 1 || f == 3`, which is false, so the count stays at 3 and the test passes anyway. If frames 5 and 7 are flagged, the same faulty component reaches 4 and then 5, while a component that compares first stays at 3. The expected numbers in the table do not have to change; they only start to mean something.

So the clip needs two settings: its record count, and the set of frames that carry a flag. I keep 5 and {1, 3} as defaults, so a test that sets neither gets the same answers as now. A `std::set<std::size_t>` reads well at the point of use, because a test can assign `{1, 3, 5, 7}` directly, and membership is one `contains` call. The engine headers already rely on C++20, so `contains` is available. The set does need its own standard include.

I considered having the clip record a failure when it is asked for an index at or past its count. That would test how the component asks rather than what it raises, and it would put an expectation inside the stand-in. Flagging the out-of-range frames checks the visible result, which is whether the event is raised. It also matches the contract documented on `ShownFrameIsFootstep`, that frames past the source's records are not footsteps. `IsFootstep` on the clip must stay unguarded, because a range check there would hide the very fault I want to catch.

With the count adjustable, the boundary can be pinned from both sides. I flag frames 0 and 3 and keep frame 3 shown while the count drops from 5 to 4 and then to 3. At 4 records, frame 3 is the last valid index and must raise the event; at 3 records it is the first invalid one and must not. An off-by-one comparison in either direction fails one of those two steps. A clip with no records must be silent even at frame 0, which is flagged, and frame 0 must raise again once the clip has one record.

Running these steps through one component also checks that the count is read afresh on each frame. The component's only private member is the source pointer, so it should hold no remembered count, and a later change that cached one in `Start` would fail here. I begin with an unflagged frame, so that the case does not depend on whether the first world step runs both `Start` and `Update`.

The same situation arises with the real adapter when the pose animator receives a shorter clip and `CurrentFrame` still points past its end. In the pose animator test I replace the five-record clip with one of two records, flagged at 1, and set `CurrentFrame` to 3. `FrameCount` must then be 2 and `ShownFrameIsFootstep` false. An adapter still reading the earlier clip would answer true, because record 3 of that clip is flagged. Moving to frame 1 must give true, which shows that the false answer does not come from a lost link.

Only test code is affected. The existing expectations all stay, and what the new cases expect follows from the documented contracts of the footstep source and the component. I still have to check the component's implementation against that contract, but the existing wording and cases already assume it.

@@ -1,5 +1,7 @@
 // Footstep events from flagged animation frames, and strides standing in for them.
 #include "audio/reactive/footstep_from_animation.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,18 @@
 
 namespace GameAudioTest {
 
-// A clip of five frames with feet planting on frames 1 and 3.
+// A clip of five frames with feet planting on frames 1 and 3, unless a test sets it up otherwise.
 class FlaggedClip : public Engine::Component, public Quillfen::Audio::FootstepSource {
 public:
     static void Describe(Engine::TypeBuilder<FlaggedClip>& t) { t.Base<Engine::Component>(); }
     std::uint32_t frame = 0;
+    std::size_t records = 5;
+    // May name frames past the records, to catch a caller that asks for them.
+    std::set<std::size_t> flagged{1, 3};
     std::uint32_t ShownFrame() const override { return frame; }
-    std::size_t FrameCount() const override { return 5; }
+    std::size_t FrameCount() const override { return records; }
     // Does no range check of its own; a caller is expected to compare the index with FrameCount.
-    bool IsFootstep(std::size_t f) const override { return f == 1 || f == 3; }
+    bool IsFootstep(std::size_t f) const override { return flagged.contains(f); }
 };
 
 namespace {
@@ -60,10 +65,35 @@
         std::uint32_t frame;
         int raisedAfter;
     } shown[] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 3}, {7, 3}};  // past the records: none
+    // 5 and 7 are flagged as well, so only the comparison with the frame count keeps them silent.
+    clip.flagged = {1, 3, 5, 7};
     for (const Shown& s : shown) {
         clip.frame = s.frame;
         Frame();
         EXPECT_EQ(count.raised, s.raisedAfter) << "frame " << s.frame;
+    }
+}
+
+// The record count may change while the component runs. The last record counts, the first index
+// past it does not, and a clip without records is silent even at frame 0.
+TEST_F(FootstepTest, AFlaggedFrameRaisesOnlyWhileTheClipHasARecordForIt) {
+    step->Listeners.push_back(&count);
+    Engine::GameObject& mother = Object("Mother");
+    FlaggedClip& playing = mother.AddComponent<FlaggedClip>();
+    playing.flagged = {0, 3};
+    auto& steps = mother.AddComponent<FootstepFromAnimation>();
+    steps.FootStepEvent = step;
+    steps.Animator = Engine::Ref<Engine::Component>(&playing);
+    struct Played {
+        std::size_t records;
+        std::uint32_t frame;
+        int raisedAfter;
+    } played[] = {{5, 2, 0}, {5, 3, 1}, {4, 3, 2}, {3, 3, 2}, {0, 0, 2}, {1, 0, 3}};
+    for (const Played& p : played) {
+        playing.records = p.records;
+        playing.frame = p.frame;
+        Frame();
+        EXPECT_EQ(count.raised, p.raisedAfter) << "frame " << p.frame << " of " << p.records;
     }
 }
 
@@ -126,6 +156,16 @@
     EXPECT_FALSE(FootstepFromAnimation::ShownFrameIsFootstep(frames));
     // The clip has five records, so index 7 must answer false without reading the vector.
     EXPECT_FALSE(frames.IsFootstep(7)) << "past the clip's records";
+    // A shorter clip takes over while frame 3 is shown; the first clip's flag there is gone.
+    auto shorter = std::make_shared<Quillfen::MotionMatching::MixamoMotionData>();
+    shorter->FeatureVectors.resize(2);
+    shorter->FeatureVectors[1].IsFootstep = true;
+    animator.CurrentClip = shorter;
+    animator.CurrentFrame = 3;
+    EXPECT_EQ(frames.FrameCount(), 2u);
+    EXPECT_FALSE(FootstepFromAnimation::ShownFrameIsFootstep(frames)) << "frame 3 of two records";
+    animator.CurrentFrame = 1;
+    EXPECT_TRUE(FootstepFromAnimation::ShownFrameIsFootstep(frames));
 }
 
 }  // namespace
